Network search looks at the machine's interfaces until it has a discovery socket, then not again. An adapter or IPv4 address that appears later is not broadcast from until restart. Every network search should pick up new usable addresses, with one discovery socket per address and existing sockets kept. If the discovery port is taken, use a free port; an address that cannot be bound should be logged and retried by the next search.

In searchDevice, the network branch calls initUdpSockets only while udpReady is false, and initUdpSockets sets udpReady to true as soon as it has made one socket. From then on the interface list is not read again by a search. Suppose address A is up at the first search and address B appears before the second. Today udpSockets holds one socket after both searches, so devices behind B do not get a broadcast from B.

The simplest cure is to call initUdpSockets on every network search, but as it stands it would make another socket for A each time. It therefore has to recognise addresses that already have a socket. I compare the IPv4 form of entry.ip() with the localAddress() of each socket in udpSockets and skip a match. With A and B as above, the second search then skips A and adds B, which gives two sockets; a third search adds none. I prefer this to clearing udpSockets and rebuilding it, because each socket is registered under a key, and writeByUDP callers and the cpuid bindings of a socket probably depend on it staying alive. For the same reason, I leave a socket in place when its address disappears.

The comparison works only if a socket really is bound to its address, and today the result of s->bind(entry.ip(), discoveryPort) is ignored. A socket whose bind failed would not report entry.ip() as its local address, so every search would add one more for that address. So when the discovery port is refused, I bind the same address to port 0, which lets the system choose a free port. If that fails too, the error goes to writeLog, the socket is deleted and the address is skipped. Nothing is recorded for it, so the next search tries again. This also means that udpReady no longer turns true because of a socket that was not bound.

There is one more overlap. unicastSockets, keyed by the local IPv4 address, may already hold a socket for B if a host was asked directly through the new adapter before the next search. A second socket on B could compete for the discovery port and would lack the first one's cpuid bindings. I take the existing socket out of unicastSockets and append it to udpSockets, so that it keeps its key and belongs to one container only. It should already be connected to onReadUdpData and registered, so only a newly made socket needs those two steps.

The cost is one read of the interface list per network search, which is small for an action of this kind. A test cannot easily plug in an adapter, but it can run searchDevice(1) twice and check that discoverySockets() returns the same pointers both times. A second useful check is that no two of those sockets share a localAddress(). On a machine without a usable interface, isUdpReady() should still be false after both searches.

@@ -618,10 +618,9 @@
             probeSerialPort(name);
     }
     if (type & 1) {
-        // Sockets are made lazily; when no interface qualifies, udpReady stays false and the next
-        // search tries again.
-        if (!udpReady)
-            initUdpSockets();
+        // The interfaces are read again by every search, so an adapter or address that appeared
+        // since the last one gets its socket now; udpReady stays false while none qualifies.
+        initUdpSockets();
         if (udpReady) {
             const QByteArray request = makeSearchFrame();
             const bool watched = trafficWatched();
@@ -656,13 +655,32 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            auto *s = new SxUdpSocket;
-            connect(s, &QUdpSocket::readyRead, this, &CommManager::onReadUdpData);
-            s->bind(entry.ip(), discoveryPort);
-            // udpReady turns true once any socket has been made.
+            // An address served since an earlier search keeps its socket, and with it the key and
+            // the cpuids bound to it.
+            const quint32 local = entry.ip().toIPv4Address();
+            bool served = false;
+            for (const SxUdpSocket *known : qAsConst(udpSockets))
+                served = served || known->localAddress().toIPv4Address() == local;
+            if (served)
+                continue;
+            // A socket made earlier to ask a host from this address is taken over as it is: it is
+            // already connected and registered, and a second one would compete for the port.
+            SxUdpSocket *s = unicastSockets.take(local);
+            if (!s) {
+                s = new SxUdpSocket;
+                // When the discovery port is taken on that address, any free port is used instead;
+                // an address that cannot be bound at all is left to the next search.
+                if (!s->bind(entry.ip(), discoveryPort) && !s->bind(entry.ip(), 0)) {
+                    writeLog(QStringLiteral("UDP Socket Error: ") + s->errorString());
+                    delete s;
+                    continue;
+                }
+                connect(s, &QUdpSocket::readyRead, this, &CommManager::onReadUdpData);
+                registerUdp(s);
+            }
+            // udpReady turns true once any discovery socket is bound.
             udpReady = true;
             udpSockets.append(s);
-            registerUdp(s);
         }
     }
 }
